When a click has been spent, the second press of its double click is swallowed, but the rest of that press is not handled consistently. If the user keeps the button down and moves, the widget underneath gets the moves of a press it never received. If the user holds for several seconds, the release gets through too. If the release goes missing, the next real click is lost. A swallowed press should stay swallowed, with its moves, until it is released, without costing a later click. Another button's release should be swallowed only if its press was.

The event filter knows one fact about the second press, which is the flag swallowing_. It becomes true when the press is accepted as the rest of the double click, and from then on every press and every release that reaches a widget is swallowed until the left button's release calls done(). The header promises that the rest of the double click reaches nothing. That holds for a quick second click, but not for one that is held.

The first gap is movement. The switch lets only presses, double clicks and releases go on, so a MouseMove falls into the default case and returns false. With the left button down after a swallowed press, the widget under the cursor gets moves whose buttons() contain LeftButton, although it never got the press. A widget that starts a drag or a selection from mouseMoveEvent would probably work from a stale press position. The gallery's screen card calls spend() from a click, so such a widget may well be what slides into the freed place.

The second gap is time. The constructor's timer calls deleteLater() after the double-click interval plus 5000 ms, whether or not a press is being swallowed. A press held longer than that loses its watcher, and its release goes to the widget. The same timer is also a remedy when the release never arrives: until it fires or a later left release calls done(), swallowing_ stays true and swallows unrelated clicks. So I cannot simply let the timer spare a held press. I also need another way to notice that the release went missing.

I replace the flag with held_, a Qt::MouseButtons value that contains the buttons whose presses were swallowed. A release is swallowed when its button is in held_, and done() runs once held_ is empty. This also settles other buttons. Today a right button pressed before the double click and released during it has its release swallowed, so the widget that got the press misses the end of it. Conversely, a right press swallowed during the hold but released after the left button sends a lone release to a widget. With held_, each release follows its own press in both cases.

For the missing release I considered reading buttons() on every move and ending the watch when LeftButton is absent. I decided against it, because Qt may send moves of its own with no buttons when widgets shift under the cursor, and that is likely just after a card has gone. Such a move would end the watch while the button is still down. Therefore a move without a held button simply passes and changes nothing, and only a press can show that the old one is over. The filter remembers the accepted press's timestamp in pressed_. A left MouseButtonPress with a different timestamp is a click of its own, so the watch ends and the press is delivered.

The double click needs care here, since the existing comment says that the second press can come as a press, as a double click, or as both. A left MouseButtonDblClick during the hold therefore still counts as the same press, whatever its timestamp, and so does a left press with the same timestamp. Another button joins only while the event's buttons() still contain LeftButton. If they do not, the left release was missed and that press is delivered too.

Take a click spent at time 1000 and an interval of 400 ms. A left press at 1150 in the same place is swallowed in both versions. A move 60 pixels to the right with LeftButton down returns false from the default case today and reaches the widget, whereas the new check finds LeftButton in both buttons() and held_ and returns true. If the button is released at 8000, the timer has already fired 5400 ms after the spend, so today the release is delivered. With the new condition in the timer the watcher is still there and swallows it.

Now suppose that the release after 1150 never comes and the user presses the left button again at 3000. Today swallowing_ is true, so that press is swallowed. With the new lines, 3000 differs from the stored 1150, joins() returns false, done() runs and the press goes through. The timer no longer removes a watcher with a stale held_, but such a watcher costs no click, because the next separate press ends it.

Tests should pin down the swallowed move, a release after the timer has fired, and a fresh left press after a missing release. They should also cover a press followed by a double click with one release, and a right button pressed before the hold but released within it. The conditions for accepting the second press stay as they are, and so does the signature of spend(), so its caller needs no change.

@@ -11,16 +11,21 @@
 
 // Watches the application's input until the next press has come, or could no longer be the
 // rest of the double click. Judged by the events' own times: a busy main thread that runs
-// them late doesn't shorten the interval.
+// them late doesn't shorten the interval. A press it swallows is followed to its release, with
+// the moves in between and the other buttons pressed meanwhile.
 class Swallower : public QObject {
 public:
     Swallower(const QPointF& at, quint64 time) : at_(at), time_(time)
     {
         qApp->installEventFilter(this);
-        // Taken away in any case once no press could belong to the double click any more,
-        // with room for events the main thread has not run yet.
+        // Taken away once no press could belong to the double click any more, with room for
+        // events the main thread has not run yet. A press still held then keeps it until the
+        // release, or until the next press if that release went missing.
         QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 5000, this,
-                           [this] { deleteLater(); });
+                           [this] {
+                               if (!held_)
+                                   deleteLater();
+                           });
     }
 
     static QPointer<Swallower>& current()
@@ -36,6 +41,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
             break;
         default:
             return false;
@@ -43,15 +49,26 @@
         if (!watched->isWidgetType())
             return false;  // the window's event, handed on to its widgets as their own
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // No drag or selection out of a press that nothing received. Moves without a held
+        // button are hovering, and say nothing about the press.
+        if (event->type() == QEvent::MouseMove)
+            return bool(mouse->buttons() & held_);
         if (event->type() == QEvent::MouseButtonRelease) {
-            if (!swallowing_)
-                return false;
-            if (mouse->button() == Qt::LeftButton)
+            if (!held_.testFlag(mouse->button()))
+                return false;  // its press was not swallowed either
+            held_.setFlag(mouse->button(), false);
+            if (!held_)
                 done();
             return true;
         }
-        if (swallowing_)
-            return true;  // the double click's own, after its press
+        if (held_) {
+            if (!joins(mouse)) {
+                done();
+                return false;
+            }
+            held_ |= mouse->button();
+            return true;
+        }
         // The second press comes as a press, as a double click, or as both.
         const qint64 after = qint64(mouse->timestamp()) - qint64(time_);
         const bool rest = mouse->button() == Qt::LeftButton && after >= 0 &&
@@ -61,7 +78,8 @@
             done();
             return false;
         }
-        swallowing_ = true;
+        held_ = Qt::LeftButton;
+        pressed_ = mouse->timestamp();
         return true;
     }
 
@@ -72,9 +90,22 @@
         deleteLater();
     }
 
+    // Whether a press that comes while buttons are held is still the double click's: its own
+    // press told once more, or another button added while the left one is down. Any other is
+    // a click of its own, even if the release before it went missing.
+    bool joins(const QMouseEvent* mouse) const
+    {
+        if (!held_.testFlag(Qt::LeftButton))
+            return false;
+        if (mouse->button() == Qt::LeftButton)
+            return mouse->type() == QEvent::MouseButtonDblClick || mouse->timestamp() == pressed_;
+        return mouse->buttons().testFlag(Qt::LeftButton);
+    }
+
     QPointF at_;
     quint64 time_;
-    bool swallowing_ = false;
+    quint64 pressed_ = 0;    // when the swallowed second press came
+    Qt::MouseButtons held_;  // the buttons whose presses were swallowed, not yet released
 };
 
 }  // namespace
